The PCX reader turns away pictures of 16 colours or fewer: a file with 1 bit per pixel in 1 to 4 planes, or 4 bits in one plane, ends the program as unsupported, even when only its size is wanted. Old paint programs wrote many such files, and today they must be converted first.

They should load like other PCX pictures. One-bit, one-plane pictures show as black and white. The others take the header's 16 colours, or the standard EGA colours in version 0 and 3 files. The message for variants still refused should list what is read.

The reader takes `bits` from header byte 3 and `planes` from header byte 65, and calls `unsupported` unless `bits` is 8 and `planes` is 1 or 3. That shuts out the layouts PCX uses for pictures of few colours: one bit per pixel spread over up to four planes, and two pixels packed into each byte of a single plane. These files are well formed, so the refusal is a gap in the reader and not a fault in the data.

The refusal also hits callers that want only the size. The check comes before the return for `PictureRead::size_only`, so even `load_picture_size` ends the program on such a file, although the width and height are already known by then. Accepting the layouts in that one condition lifts this refusal for both kinds of read.

The run-length coding needs no change. `decode_line` fills `line_length` bytes, which is `planes * bytes_per_line`, and it does not care what the bytes mean. Only three things depend on the layout: how many pixels a line of bytes can hold, which palette applies, and how a pixel's index is taken out of the line.

Today the index is simply `line[x]`. I want one helper that works for every palette layout: the pixel starts at bit `x * bits` of each plane, the leftmost pixel sits in the highest bits of its byte, and the first plane supplies the lowest bits of the index. With 8 bits and one plane the shift is 0 and the mask is 255, so the helper returns `line[x]` exactly and the 8-bit path can share the loop. Separate loops for planar and packed pictures would repeat the same row code to no benefit. The cost is a little arithmetic per pixel, which I accept for pictures of at most 8192 pixels on a side.

The test `planes == 1` now stands for "has a palette", and that stops being true: a 1-bit picture in 3 planes has a palette of eight colours, not red, green and blue bytes. I therefore need an explicit true-colour condition, 8 bits in 3 planes, and the row loop has to branch on that. Otherwise a 1-bit picture in 2 to 4 planes would go down the `rgb` path and read whole bytes as colour components.

The palette needs its own rule as well. `read_palette` serves 8-bit pictures, where a version 5 file keeps 256 colours at its end; a 16-colour picture has its colours in the header at offset 16 even in version 5. Calling `read_palette` for these version 5 files would demand a tail that they normally lack. Versions 0 and 3 are the ones the format defines without palette information, so for them I use the 16 standard EGA colours in place of the header bytes. A 1-bit, one-plane picture is monochrome by convention, and its header palette is often left unset, so 0 becomes black and 1 white. 8-bit pictures keep calling `read_palette` as they do now.

The check that `bytes_per_line` can hold `width` pixels has to count bits, because at present it assumes a byte per pixel. Comparing `8 * bytes_per_line` with `bits * width` is the same test as before when `bits` is 8: 99 bytes for 100 pixels gives 792 against 800 and still counts as damaged. For a 4-bit picture 5 pixels wide, 2 bytes give 16 against 20 and are refused, while 3 bytes are enough. This check also keeps the helper inside its plane, since the last pixel's bits then lie within `bytes_per_line` bytes.

Take a version 3 picture of 320 by 200 pixels with 1 bit, 4 planes and 40 bytes per line. Today it ends with "1-bit PCX pictures in 4 planes are not supported (8-bit ones in 1 or 3 planes are)". With the change, 320 bits hold 320 pixels and each decoded line is 160 bytes. For pixel 10 the helper looks at byte 1 of each plane with a shift of 5. If those bytes are 0x20, 0x00, 0x20 and 0x00, the index is 5 and the pixel is 0x00AA00AA, the standard magenta.

Some variants stay refused, such as 2-bit pictures, whose CGA palettes follow rules of their own, and 4-bit pictures in several planes. The message for them has to change, because its list of what is read would otherwise be false. The comment at the head of the file needs the new layouts for the same reason.

Tests should pin the pixel order within a byte and the plane order within an index, using a width that is not a multiple of 8. They should also cover a 4-bit byte such as 0x3A giving indexes 3 and then 10, the header colours in a version 5 file against the fixed ones in version 3, and black and white for one plane. A size-only read of a 1-bit file should return its size, and the existing 8-bit and 24-bit pictures should decode to the same pixels as before.

@@ -1,6 +1,7 @@
 // ZSoft PCX pictures: run-length coded lines, 8 bits with a palette (the
-// 256 colours at the end of a version 5 file, else the 16 of the header) or
-// 24 bits in three planes of bytes-per-line bytes each.
+// 256 colours at the end of a version 5 file, else the 16 of the header),
+// 24 bits in three planes of bytes-per-line bytes each, or 2 to 16 colours
+// in 1 to 4 planes of 1 bit or in one plane of 4 bits.
 #include <cstring>
 #include <vector>
 
@@ -38,6 +39,43 @@
     seek(file, HEADER_SIZE);
 }
 
+// The 16 standard EGA colours, for files that carry no palette.
+constexpr uint8_t STANDARD_COLOURS[48] = {
+    0x00, 0x00, 0x00,  0x00, 0x00, 0xAA,  0x00, 0xAA, 0x00,  0x00, 0xAA, 0xAA,
+    0xAA, 0x00, 0x00,  0xAA, 0x00, 0xAA,  0xAA, 0x55, 0x00,  0xAA, 0xAA, 0xAA,
+    0x55, 0x55, 0x55,  0x55, 0x55, 0xFF,  0x55, 0xFF, 0x55,  0x55, 0xFF, 0xFF,
+    0xFF, 0x55, 0x55,  0xFF, 0x55, 0xFF,  0xFF, 0xFF, 0x55,  0xFF, 0xFF, 0xFF,
+};
+
+// The palette of a picture of 1 to 4 bits per pixel in all (into a zeroed
+// `palette`): black and white for 1 bit, else the header's 16 colours, or the
+// standard ones in versions 0 and 3, which have no palette.
+void small_palette(const uint8_t* header, int depth, uint8_t* palette)
+{
+    if (depth == 1) {
+        std::memset(palette + 3, 0xFF, 3);
+        return;
+    }
+    const bool standard = header[1] == 0 || header[1] == 3;
+    std::memcpy(palette, standard ? STANDARD_COLOURS : header + 16, sizeof STANDARD_COLOURS);
+}
+
+// The palette index of pixel x of a decoded line: `bits` bits from each
+// plane, the first plane's lowest. The leftmost pixel of a byte has its
+// highest bits.
+unsigned index_at(const uint8_t* line, long bytes_per_line, int bits, int planes, long x)
+{
+    const long first_bit = x * bits;
+    const int shift = 8 - bits - static_cast<int>(first_bit % 8);
+    const unsigned mask = (1u << bits) - 1u;
+    unsigned index = 0;
+    for (int plane = 0; plane < planes; ++plane) {
+        const unsigned byte = line[plane * bytes_per_line + first_bit / 8];
+        index |= ((byte >> shift) & mask) << (plane * bits);
+    }
+    return index;
+}
+
 void decode_line(const PictureFile& file, uint8_t* line, long length)
 {
     long x = 0;
@@ -71,19 +109,24 @@
         unsupported(file, "PCX pictures of encoding %d (not run-length) are not supported", header[2]);
     const int bits = header[3];
     const int planes = header[65];
-    if (bits != 8 || (planes != 1 && planes != 3))
-        unsupported(file, "%d-bit PCX pictures in %d planes are not supported (8-bit ones in 1 or 3 planes are)",
+    const bool true_colour = bits == 8 && planes == 3;
+    const bool few_colours = (bits == 1 && planes >= 1 && planes <= 4) || (bits == 4 && planes == 1);
+    if (!true_colour && !few_colours && (bits != 8 || planes != 1))
+        unsupported(file, "%d-bit PCX pictures in %d planes are not supported (1-bit ones in 1 to 4 planes, "
+                    "4-bit ones in 1 plane and 8-bit ones in 1 or 3 planes are)",
                     bits, planes);
     const long bytes_per_line = le16_at(header, 66);
     const long line_length = planes * bytes_per_line;
-    // Each plane's pixels are the first `width` of its bytes.
-    if (bytes_per_line < width)
+    // Each plane's pixels are the first `width` groups of `bits` bits in it.
+    if (8 * bytes_per_line < bits * width)
         damaged(file, "%ld bytes per line cannot hold %ld pixels", bytes_per_line, width);
     if (line_length * height > LONGEST_RUN * (file.size - HEADER_SIZE))
         damaged(file, "%ld lines of %ld bytes cannot come from %ld bytes of data", height,
                 line_length, file.size - HEADER_SIZE);
     uint8_t palette[768] = {};
-    if (planes == 1)
+    if (few_colours)
+        small_palette(header, bits * planes, palette);
+    else if (!true_colour)
         read_palette(file, header, palette);
     if (read == PictureRead::size_only)
         return picture;
@@ -93,9 +136,9 @@
     for (long y = 0; y < height; ++y) {
         decode_line(file, line.data(), line_length);
         uint32_t* row = pixels + y * width;
-        if (planes == 1) {
+        if (!true_colour) {
             for (long x = 0; x < width; ++x) {
-                const uint8_t* entry = palette + 3 * line[x];
+                const uint8_t* entry = palette + 3 * index_at(line.data(), bytes_per_line, bits, planes, x);
                 row[x] = rgb(entry[0], entry[1], entry[2]);
             }
         } else {
